When one pass of `EditorHost::runOnce` finds several timers due, it calls them in the order the editor registered them. A timer that has only just fallen due can therefore be called ahead of one that has waited much longer. An event loop that serves timers by deadline calls the longest-waiting one first, so the test host shows an editor with several timers an unrealistic sequence. Timers due in the same pass should be called in the order they fell due, with registration order kept between timers due at the same moment. Which timers a pass calls, and when they next fall due, should stay as they are.

After its sleep, `runOnce` reads the clock once into `now`, walks `timers_` from front to back, and puts the id of each timer with `timer.due <= now` into a vector. It then calls `on_timer` for those ids in that same sequence. Since `registerTimer` appends with `push_back`, the walk follows registration order, and the due times only decide whether a timer takes part in the pass. They have no influence on its position in the sequence.

With one timer this makes no difference. It starts to matter when an editor has two or more timers and a pass wakes late enough to find several of them due, for example because the test did other work between passes. The host is meant to call timers the way a DAW's event loop does, and a loop that serves deadlines takes the earliest one first. An editor whose fast timer prepares something that its slow timer consumes would see a sequence here that such a loop would not give it.

Suppose timer A has a period of 50 ms and is registered first, timer B has a period of 16 ms, and both are registered at about time 0. If a pass reads the clock at 55, A has been due since 50 and B since 16. The present lines call A and then B, although B has waited 39 ms and A only 5 ms. With the new lines the same pass calls B and then A. In both versions the next due times are 105 for A and 71 for B, because each is counted from 55.

The due time has to be used before it is overwritten. The present loop sets `timer.due = now + timer.period` in the same step that collects the id, so sorting afterwards by the stored `due` would order the timers by their next deadline, which amounts to ordering them by period. I therefore split the work into three steps: collect pointers to the due timers, sort them by `due`, and only then take the ids and set the next due times. The pointers stay valid throughout, because nothing in those steps adds or erases a timer.

Ties deserve care, because they are common. All timers taken in one pass are set again from the same `now`, so two timers with equal periods share a due time exactly from then on. `std::sort` gives no guarantee about equal elements, so their order could depend on the library. `std::stable_sort` keeps them in the order of `timers_`, which is registration order, and that is also the order they get today. I state this dependency in a comment at the `push_back` in `registerTimer`, so that anyone who later inserts timers elsewhere in the vector knows that the position matters.

One alternative is to keep `timers_` itself sorted by due time. Then `registerTimer` would have to insert at the right place, every pass would have to move the timers it has set again, and ties would need a separate rule. Another is to call the earliest timer, search again, and repeat until none is due. That would change which timers a pass serves, since a timer with a short period could fall due again during a slow call and be called twice. Sorting a single selection changes the sequence and nothing else.

I put the selection into a helper in an anonymous namespace, so that `runOnce` reads as sleeping, taking the due timers and calling them. `Timer` is a private type of `EditorHost`, so a free function cannot name it, but a template over the vector's element type can deduce it. This keeps the class declaration untouched. The helper returns ids rather than pointers on purpose: a timer's call may register or unregister timers, and either could invalidate a pointer into the vector.

For the same reason, the check before each call stays as it is. If B's call unregisters A in the example, A is no longer found and is skipped. Today A has already been called by then, so an editor that does this gets one call fewer in that pass. That follows directly from the requested order and is what an earliest-first loop would do as well.

The rest of the timing stays the same. The clock is still read after the sleep, a timer due exactly at that moment still counts as due, and missed periods are still dropped, so a timer with period 10 that was due at 100 and is taken at 135 is next due at 145. The editor test calls `runOnce(50ms)`, and with a single registered timer that call behaves exactly as it does now.

A test should register a slow timer first and a fast one second, let both fall due before a single `runOnce`, and check that the fast one's id reaches `on_timer` first. A second case should cover two timers with the same period: after one pass that takes both, they share a due time, and the next pass that serves them should call them in registration order. A third should have the earlier timer's call unregister the later one and expect no call for it.

@@ -2,16 +2,53 @@
  * Implements the host callbacks a CLAP plug-in's editor calls, and a small loop that drives its
  * timers. The static callbacks receive only the `clap_host_t`, so `self` recovers the object from
  * the context pointer stored with the plug-in. Timers registered through them wait in `timers_`
- * until `runOnce` sleeps, picks the due ones and calls the plug-in's `on_timer`.
+ * until `runOnce` sleeps, picks the due ones and calls the plug-in's `on_timer` for them, the one
+ * that has been due longest first.
  */
 #include "ClapEditor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velmora::host::clap
 {
+
+namespace
+{
+
+// The ids of the timers due at `now`, in the order they fell due; each is set for its next call.
+// Ids and not pointers, since a timer's call may change the list. A template because the editor
+// host's timer type is private to it.
+template <typename Timer>
+std::vector<clap_id> takeDue(std::vector<Timer>& timers, std::chrono::steady_clock::time_point now)
+{
+    std::vector<Timer*> due;
+    for (Timer& timer : timers)
+        if (timer.due <= now)
+            due.push_back(&timer);
+
+    // Sorted before the due times are overwritten below. Timers taken in one pass with the same
+    // period share their next due time, so ties are common: a stable sort leaves them in the
+    // order of `timers`.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+
+    std::vector<clap_id> ids;
+    ids.reserve(due.size());
+    for (Timer* timer : due)
+    {
+        ids.push_back(timer->id);
+        // Counted from now, so missed periods are dropped: period 10, due at 100, woken at 135
+        // gives one call and 145 next.
+        timer->due = now + timer->period;
+    }
+    return ids;
+}
+
+} // namespace
 
 const clap_host_gui_t EditorHost::kGui = {
     resizeHintsChanged, requestResize, requestShow, requestHide, closed,
@@ -77,6 +114,8 @@
     EditorHost* editorHost = self(host);
     const std::chrono::milliseconds period(periodMs);
     *id = editorHost->nextTimer_++;
+    // Appended, so that `timers_` stays in registration order: `takeDue` keeps that order between
+    // timers due at the same moment.
     editorHost->timers_.push_back({*id, period, Clock::now() + period});
     return true;
 }
@@ -101,16 +140,7 @@
         wakeUp = std::min(wakeUp, timer.due);
     std::this_thread::sleep_until(wakeUp);
 
-    const auto now = Clock::now();
-    std::vector<clap_id> due;
-    for (Timer& timer : timers_)
-        if (timer.due <= now)
-        {
-            due.push_back(timer.id);
-            // Counted from now, so missed periods are dropped: period 10, due at 100, woken at 135
-            // gives one call and 145 next.
-            timer.due = now + timer.period;
-        }
+    const std::vector<clap_id> due = takeDue(timers_, Clock::now());
     // A timer's call may unregister timers: each is looked up again before its call.
     for (const clap_id id : due)
     {
